The checks on the shared text and number helpers rest on picked values, so a wrong result between those values can pass unnoticed. Widen them so that whole ranges are covered:
- runs of each kind of line end
- flags as text and as each numeric type, including a large 64-bit value and a fraction that must read as false
- the days of a leap year
- sine and cosine for whole degrees from -360 to 360
- Roman numerals from 1 to 100 in both cases

Keep the existing checks as they are. The helpers must not change, and a failure inside a range should show which value broke.

The opening comment describes the present approach: ordinary values plus edge input such as blank, zero, negative or out-of-range values. That fixes the limits well, but it says little about what lies between them. Most of these helpers work over small, countable ranges, so I can walk a range in full instead of guessing which value inside it might be wrong. All of this belongs in the tests, because I see nothing in the helpers' declared behaviour that needs to change.

For line ends, the present lines split "a\rb\r\nc\n" into four entries, "x" into one, and check that "\r\r" gives three. No check there repeats CRLF or LF. The declared rule is that n line ends give n + 1 lines, empty ones included, so I state that rule directly. For each of CR, LF and CRLF, I put zero to four of them after an "x" and expect one more entry than the count. With four CRLF pairs that means five entries, whereas a splitter that took CR and LF as separate ends would give nine. I also join the entries with LF and compare the result with linefeed() on the same text, because the two helpers should agree on where a line ends.

The flag checks have a clearer gap. The numeric values expected to be false there are 0 and 2, and both literals pick the int overload. The false side of the qint64 and double overloads is not pinned in those lines. I walk the whole numbers from -20 to 20 through the int, qint64, double and QString forms and expect true exactly when the value equals 1. A single comparison against value == 1 covers both outcomes, so I don't need separate lists of true and false numbers.

Small numbers cannot expose a narrowing mistake, though. The value (qint64(1) << 32) + 1 is 4294967297, and its low 32 bits are 1, so an overload that cut it to int would wrongly report true. The declared rule is that a number is true when it equals 1, so the right answer is false. For the same reason I add 1.5 as a double, which would become 1 if it were truncated. I also read back what one_zero() writes for true and false, since the two helpers only make sense as a pair.

For dates, the existing checks cover 5 March 2026, 12 December 2026, 31 January 999 and the current day. None of those fixed dates is a leap day. I take every day of 2024, which gives 366 dates including 29 February, and parse each text back with QDate::fromString under the "dd-MM-yyyy" pattern. The parsed date has to equal the one I started from. For 29 February 2024 the text is "29-02-2024", which reads back to the same day. I also require ten characters, so lost padding such as "5-03-2024" fails even if the parser were lenient about it. The alternative, formatting the expected text with toString as the current-day check does, would work too, but the round trip states more directly that the text identifies its date.

Sine and cosine need more care, because the expected values cannot be compared exactly at arbitrary angles. The present loop uses EXPECT_DOUBLE_EQ on values that are already rounded, such as 0.866 for 60 degrees. For a sweep I would have to round std::sin myself, and the helper takes pi as 3.14159, so an angle whose result lies very close to a rounding boundary could round differently. That would be a false failure, so I don't compare exactly there.

Instead I use a tolerance I can justify. Rounding to four decimals moves a result by at most 0.00005. The short pi is off by about 0.00000265, which at 360 degrees shifts the angle by roughly 0.0000053 radians. Together that stays below 0.0001, so EXPECT_NEAR with 0.0001 is safe from -360 to 360. That bound alone would also accept an unrounded result, so I add a second condition: ten thousand times the result must be a whole number, within a small allowance for floating-point error. At 37 degrees the sine is about 0.60182, so 0.6018 passes both conditions, while the unrounded value fails the second. The exact comparisons in the present loop stay as they are, since they are stricter at their own angles. The sweep needs std::acos, std::sin, std::cos and std::round, so I include <cmath> directly.

For Roman numerals, the present loop compares each picked case with a written-out string. To cover 1 to 99 I considered a function that reads a numeral back to a number, but a simple reader would accept "IIII" as 4 and miss a malformed numeral. Two short rows, one for tens and one for units, give the exact expected text instead. For 44 they give "XL" and "IV", so the upper-case result must be "XLIV" and the lower-case one "xliv". The value 100 falls outside the two rows, so it gets its own lower-case check. The limits 0, 101 and -1, which the comment there already describes, need nothing more.

I put each sweep in a test of its own rather than extending the present ones. A failing range then shows up under its own name, apart from the picked cases, and the present checks keep their exact wording. Inside the loops I stream the count, number, day offset or degree into the message, because a bare mismatch in a loop would not say which value broke. For flags the failing expression also shows which overload was called.

The opening comment needs a sentence about these tests, since it currently describes only picked and edge values. The cost at run time should be negligible: the longest sweep covers 721 angles with four comparisons each. The expectations follow from the declared rules of the helpers, so they should hold for the program as it stands. If one does fail, I would look at the helper first rather than relax the check.

@@ -3,8 +3,12 @@
  * repeating text, line-end handling, 1/0 flags, dd-MM-yyyy dates, sine and cosine of degrees, and
  * Roman numerals. Beside ordinary values, each test feeds edge input such as blank, zero, negative
  * or out-of-range values. The expected strings then fix what each helper returns at its limits.
+ * Further tests instead walk a whole range, such as the days of a leap year or the Roman numerals
+ * up to 100, so that a fault between the picked values also shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "shared/text_helpers.h"
 
@@ -40,6 +44,18 @@
     EXPECT_EQ(Module1::split_line(QStringLiteral("\r\r")).size(), 3);
 }
 
+TEST(TextHelpers, RunsOfLineEnds) {
+    // n line ends of one kind give n + 1 entries, and linefeed() finds the same line ends.
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        for (int count = 0; count <= 4; ++count) {
+            const QString text = QStringLiteral("x") + QString::fromLatin1(end).repeated(count);
+            const QStringList lines = Module1::split_line(text);
+            EXPECT_EQ(lines.size(), count + 1) << count;
+            EXPECT_EQ(lines.join(QStringLiteral("\n")), Module1::linefeed(text)) << count;
+        }
+    }
+}
+
 TEST(TextHelpers, Flags) {
     EXPECT_EQ(Module1::one_zero(true), QStringLiteral("1"));
     EXPECT_EQ(Module1::one_zero(false), QStringLiteral("0"));
@@ -59,12 +75,38 @@
     EXPECT_FALSE(Module1::true_false(false));
 }
 
+TEST(TextHelpers, FlagsAcrossTypes) {
+    // What one_zero() writes, true_false() reads back.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(Module1::true_false(Module1::one_zero(flag)), flag);
+    for (int value = -20; value <= 20; ++value) {
+        EXPECT_EQ(Module1::true_false(value), value == 1) << value;
+        EXPECT_EQ(Module1::true_false(qint64(value)), value == 1) << value;
+        EXPECT_EQ(Module1::true_false(double(value)), value == 1) << value;
+        EXPECT_EQ(Module1::true_false(QString::number(value)), value == 1) << value;
+    }
+    // Cut to 32 bits or to a whole number, these two would wrongly equal one.
+    EXPECT_FALSE(Module1::true_false((qint64(1) << 32) + 1));
+    EXPECT_FALSE(Module1::true_false(1.5));
+}
+
 TEST(TextHelpers, DateText) {
     // Day and month are padded to two digits and the year to four, so year 999 shows as 0999.
     EXPECT_EQ(Module1::date_string(QDate(2026, 3, 5)), QStringLiteral("05-03-2026"));
     EXPECT_EQ(Module1::date_string(QDate(2026, 12, 12)), QStringLiteral("12-12-2026"));
     EXPECT_EQ(Module1::date_string(QDate(999, 1, 31)), QStringLiteral("31-01-0999"));
     EXPECT_EQ(Module1::current_date_string(), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+TEST(TextHelpers, DateTextThroughLeapYear) {
+    // Each day of 2024, 29 February included, reads back as the same date.
+    const QDate first(2024, 1, 1);
+    for (int offset = 0; offset < first.daysInYear(); ++offset) {
+        const QDate day = first.addDays(offset);
+        const QString text = Module1::date_string(day);
+        EXPECT_EQ(text.size(), 10) << offset;
+        EXPECT_EQ(QDate::fromString(text, QStringLiteral("dd-MM-yyyy")), day) << offset;
+    }
 }
 
 TEST(TextHelpers, SineAndCosineOfDegrees) {
@@ -81,6 +123,20 @@
     }
 }
 
+TEST(TextHelpers, SineAndCosineThroughFullTurns) {
+    // Rounding and the short pi together move a result by less than 0.0001.
+    const double pi = std::acos(-1.0);
+    for (int d = -360; d <= 360; ++d) {
+        const double s = Module1::sin_deg(d);
+        const double c = Module1::cos_deg(d);
+        EXPECT_NEAR(s, std::sin(d * pi / 180), 0.0001) << d;
+        EXPECT_NEAR(c, std::cos(d * pi / 180), 0.0001) << d;
+        // With four decimals at most, ten thousand times the result is a whole number.
+        EXPECT_NEAR(s * 10000, std::round(s * 10000), 1e-6) << d;
+        EXPECT_NEAR(c * 10000, std::round(c * 10000), 1e-6) << d;
+    }
+}
+
 TEST(TextHelpers, RomanNumerals) {
     const std::tuple<qint64, const char*, const char*> cases[] = {
         {4, "R", "IV"},        {4, "r", "iv"},   {4, "", "iv"}, {4, "Roman", "IV"}, {49, "R", "XLIX"},
@@ -93,4 +149,16 @@
         EXPECT_EQ(Module1::roman(n, QString::fromLatin1(selector)), QString::fromLatin1(expected)) << n;
 }
 
+TEST(TextHelpers, RomanNumeralsThroughWholeRange) {
+    // Below 100 a numeral is its tens followed by its units.
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n < 100; ++n) {
+        const QString upper = QString::fromLatin1(tens[n / 10]) + QString::fromLatin1(units[n % 10]);
+        EXPECT_EQ(Module1::roman(n, QStringLiteral("R")), upper) << n;
+        EXPECT_EQ(Module1::roman(n, QStringLiteral("r")), upper.toLower()) << n;
+    }
+    EXPECT_EQ(Module1::roman(100, QStringLiteral("r")), QStringLiteral("c"));
+}
+
 }  // namespace
